When an insert or edit cannot be started because reading the prepared record fails, or when writing a cached modification, insertion or BLOB value fails before it is committed, the error is raised but the engine's prepared record stays on the cursor. A failed insert also leaves the dataset marked as having an insert under way. After such a failure no prepared record should remain and no insert should be marked, while the caller still gets the original error. The same cursor serves the next edit or retry, so leftovers matter. Successful operations and Cancel should behave as they do today.

Writing a record through this cursor takes several steps. VoskInitUpdate prepares a record, the columns are put into it, and VoskUpdateRecord commits it. Each status that is not acceptable goes through Check, which raises. That reports the error correctly, but nothing deals with the record that was prepared before the failing step. It stays prepared on FHandle, and the dataset keeps using that handle afterwards.

KxInternalInsert shows the problem most clearly. It prepares the insert, sets FDidAnInitInsert to true, and only then reads the prepared record into ActiveBuffer. If that read fails, Check raises and FInserting is never set, but FDidAnInitInsert stays true and the engine still holds the prepared insert. Other methods probably use that flag to decide whether they may move the cursor, so a stale true value can affect operations that have nothing to do with the failed insert.

KxInternalEdit has the same gap without the flag. It prepares an update, possibly makes the extra VoskInitUpdate call with 8 for calculated text fields, and then reads the record again. When this second read fails, FEditing is not set, which is right, but the prepared update is still on the cursor. The dataset then holds no sign that an update is pending, although the engine has one.

The cached-update methods prepare and commit within one call, so no later user action is meant to finish what they started. CacheUpdatesApplyModified and CacheUpdatesApplyInserted can fail in RcxMiscPutRecord or in VoskUpdateRecord. KxPutBlobColumns can fail the same way for each BLOB column, in VoskSetColumn or in the commit that follows. The cache code calls the two apply methods for its entries, and a caller may well try again after an error, so the next attempt should not begin on top of an abandoned one.

KxInternalCancel already has the right way to abandon a prepared record. It calls VoskCancelUpdate and, when an insert was prepared, VoskInitUpdate with RCX_INIT_END_INSERT, and it ignores both answers. I want the failure paths to do exactly that, so I move this pair of calls into a small file-local function, DropPreparedUpdate, and let KxInternalCancel use it too. The order of the two calls then exists in one place only.

For the failure paths I use a scope guard, TPreparedUpdateGuard, created right after VoskInitUpdate has succeeded. Its destructor drops the prepared record unless Release was called. The alternative is to test every status by hand and cancel before calling Check, but that needs a branch at each step and misses an exception thrown from inside a helper such as RcxMiscPutRecord. A try and catch block in each method would cover that case, at the price of repeating the same handler five times.

The guard also gives the right order between reporting and cleaning up. Check receives the failing status and raises first, and the destructor runs during unwinding. If the shared error handler asks the engine for more details about the last error, which is probably the case, it does so before VoskCancelUpdate can replace them. The caller therefore sees the error that stopped the write and not one that comes from the cleanup.

A destructor that runs during unwinding must not let a second exception out, because that would terminate the program. The Vosk calls normally report through a status, but I do not want to rely on none of them ever throwing. The destructor therefore catches and swallows whatever DropPreparedUpdate might throw. Copying the guard is disabled, since two copies would drop the same record twice.

In KxInternalInsert I set FDidAnInitInsert only after the read has succeeded, next to Release. The read works on the session, the handle, the columns and the buffer, so it gets nothing from the flag. The existing return for kNoCurrent stays ahead of the guard, because in that case no insert was prepared and there is nothing to drop. The guard is told that it holds an insert, so a failure also ends the insert explicitly.

As an example, suppose VoskInitUpdate returns 0 for the insert and RcxMiscGetRecord then returns -1000. Under the present lines Check raises for -1000, FDidAnInitInsert is true, and the insert is still prepared. Under the new lines Check raises for the same -1000, then VoskCancelUpdate and the RCX_INIT_END_INSERT call run, and FDidAnInitInsert keeps the value it had before the method, which is false in the usual case.

A second example is a BLOB column in KxPutBlobColumns where VoskSetColumn returns -1000. Today the exception leaves the loop with the update for that column still prepared. With the guard the update is cancelled while the exception unwinds. A status of kTruncated is still accepted as before, so in that case the loop goes on to VoskUpdateRecord and releases the guard once the commit has succeeded. The guard lives inside the loop body, so each column has its own.

The position of Release matters in the two apply methods. Both call KxPutBlobColumns after committing the fixed columns, and that method prepares further updates on the same cursor. I release directly after Check on VoskUpdateRecord, so a failure in a BLOB column is handled by the inner guard alone and the outer one never cancels something that is already committed. When the commit itself fails, the guard still cancels. If the engine has already discarded the record by then, the cancel is probably refused, and its answer is ignored.

In KxInternalCancel I copy FDidAnInitInsert to a local value and clear the flag before calling the shared function. For an insert the engine still gets the cancel followed by the end of the insert, and for an edit it gets the cancel alone. The checks of FInserting and GetEof that follow are not touched. I also extend the invariants in the opening comment, because this is now a rule that the next write path in the file should follow.

Tests should make the step after preparation fail and look at the cursor afterwards. For an insert, a failing read should raise the original status, and a following insert or edit on the same dataset should work normally. For cached updates, a refused column write should raise, and a retry with an acceptable value should store the record. It is also worth pinning the successful sequences, so that a missing Release, which would cancel an insert or edit just begun, shows up at once.

@@ -4,7 +4,8 @@
 // Invariants: FHandle is the only cursor the dataset owns, closed by DestroyHandle on every way
 // out of a failed open; a record buffer's record area never exceeds 16 bits (a wider layout is
 // refused at open); every engine status is either checked or, where it is an answer
-// (end of data, missing bookmark), turned into a result.
+// (end of data, missing bookmark), turned into a result; an insert or edit that cannot be
+// started, and a cached change that cannot be written, leave no prepared record on the cursor.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -43,6 +44,43 @@
   std::memcpy(&v, Bookmark, sizeof v);
   return v;
 }
+
+// Drops the record prepared on the cursor; a prepared insert is also ended explicitly, after the
+// update is dropped. The engine's answers are ignored: a refused cancel leaves nothing more to do.
+void DropPreparedUpdate(std::uint32_t Ses, std::uint32_t Handle, bool Insert) {
+  VoskCancelUpdate(Ses, Handle);
+  if (Insert) VoskInitUpdate(Ses, Handle, RCX_INIT_END_INSERT);
+}
+
+// Watches over a record from its successful VoskInitUpdate on. Unless Release is called, the
+// prepared record is dropped when the scope is left, so a step that raises in between does not
+// leave it on the cursor for the next operation to meet.
+class TPreparedUpdateGuard {
+ public:
+  TPreparedUpdateGuard(std::uint32_t Ses, std::uint32_t Handle, bool Insert)
+      : FSes(Ses), FCursor(Handle), FInsert(Insert) {}
+  TPreparedUpdateGuard(const TPreparedUpdateGuard&) = delete;
+  TPreparedUpdateGuard& operator=(const TPreparedUpdateGuard&) = delete;
+
+  ~TPreparedUpdateGuard() {
+    if (!FPending) return;
+    // Runs while the error that stopped the write is on its way out; a failing cleanup must not
+    // take its place.
+    try {
+      DropPreparedUpdate(FSes, FCursor, FInsert);
+    } catch (...) {
+    }
+  }
+
+  // The record was committed, or the dataset's edit state has taken it over.
+  void Release() { FPending = false; }
+
+ private:
+  std::uint32_t FSes;
+  std::uint32_t FCursor;
+  bool FInsert;
+  bool FPending = true;
+};
 
 }  // namespace
 
@@ -601,10 +639,14 @@
   const std::int32_t status = VoskInitUpdate(ses, FHandle, RCX_INIT_INSERT);
   if (status == kNoCurrent) return;
   Check(status);
-  FDidAnInitInsert = true;
+  TPreparedUpdateGuard prepared(ses, FHandle, true);
   // The record the engine prepared is read into the active buffer, so the new record's fields
   // start from it.
   Check(RcxMiscGetRecord(ses, FHandle, FColumns.get(), ActiveBuffer()));
+  // Marked only now: when the read raises, the insert is dropped and the dataset must not count
+  // one as prepared.
+  prepared.Release();
+  FDidAnInitInsert = true;
   // The empty mark survives only an insert made while scrolling a dataset already marked empty
   // that is not at both Bof and Eof; in every other case it is cleared.
   if (!(FIsDatasetEmpty && FScrolling && !(GetBof() && GetEof()))) FIsDatasetEmpty = false;
@@ -631,10 +673,13 @@
     KxDatabaseError(this, host::SRecordNotFound);
   }
   Check(VoskInitUpdate(ses, FHandle, RCX_INIT_UPDATE));
+  TPreparedUpdateGuard prepared(ses, FHandle, false);
   // A calculated text field may read long values while the record is edited: the record
   // manager is told so (its answer does not matter).
   if (doesCalcBlobFieldExist()) VoskInitUpdate(ses, FHandle, 8);
   Check(RcxMiscGetRecord(ses, FHandle, FColumns.get(), ActiveBuffer()));
+  // From here on the prepared update belongs to the edit, which a post or a cancel ends.
+  prepared.Release();
   FEditing = true;
 }
 
@@ -673,14 +718,10 @@
 void TKxRcxDataSet::KxInternalCancel() {
   TKxTraceCall traced("TKxRcxDataSet.KxInternalCancel");
   TKxSQLHourGlass wait(GetDBSession());
-  const std::uint32_t ses = SesId();
-  // The engine's answers are not checked here, so a cancel never raises from the engine.
-  VoskCancelUpdate(ses, FHandle);
-  if (FDidAnInitInsert) {
-    FDidAnInitInsert = false;
-    // A prepared insert is ended explicitly after the update is dropped.
-    VoskInitUpdate(ses, FHandle, RCX_INIT_END_INSERT);
-  }
+  const bool wasInsert = FDidAnInitInsert;
+  FDidAnInitInsert = false;
+  // The engine's answers are not checked, so a cancel never raises from the engine.
+  DropPreparedUpdate(SesId(), FHandle, wasInsert);
   // An insert cancelled at Eof takes back the row the dataset seemed to have, so it is marked
   // empty again.
   if (FInserting && GetEof()) {
@@ -1104,6 +1145,8 @@
       size = static_cast<std::uint32_t>(std::max(0, Info->pNewBlobSize[static_cast<std::size_t>(i)]));
     }
     Check(VoskInitUpdate(ses, FHandle, RCX_INIT_UPDATE));
+    // One guard per column: a refused value drops the update prepared for this column.
+    TPreparedUpdateGuard prepared(ses, FHandle, false);
     // The value goes with exactly its length: binary bytes are never extended, and a long
     // text needs no terminator when its length is given.
     const std::int32_t status = VoskSetColumn(ses, FHandle, column->ColumnId, size > 0 ? data : nullptr, size, 0,
@@ -1111,6 +1154,7 @@
     // kTruncated from setting the column is accepted; every other nonzero status raises.
     if (status != kTruncated) Check(status);
     Check(VoskUpdateRecord(ses, FHandle));
+    prepared.Release();
   }
 }
 
@@ -1123,8 +1167,11 @@
   const std::uint32_t ses = SesId();
   Check(VoskGotoBookmark(ses, FHandle, Info->pNewRecBuf + FBookmarkOfs, RCX_BOOKMARK_SIZE));
   Check(VoskInitUpdate(ses, FHandle, RCX_INIT_UPDATE));
+  TPreparedUpdateGuard prepared(ses, FHandle, false);
   Check(RcxMiscPutRecord(ses, FHandle, FColumns.get(), Info->pNewRecBuf));
   Check(VoskUpdateRecord(ses, FHandle));
+  // Released before the BLOB columns, which prepare updates of their own on the same cursor.
+  prepared.Release();
   KxPutBlobColumns(Info);
   KxInternalRefresh();
 }
@@ -1134,8 +1181,10 @@
 void TKxRcxDataSet::CacheUpdatesApplyInserted(TRecCacheUpdateInfo* Info) {
   const std::uint32_t ses = SesId();
   Check(VoskInitUpdate(ses, FHandle, RCX_INIT_INSERT));
+  TPreparedUpdateGuard prepared(ses, FHandle, true);
   Check(RcxMiscPutRecord(ses, FHandle, FColumns.get(), Info->pNewRecBuf));
   Check(VoskUpdateRecord(ses, FHandle));
+  prepared.Release();
   KxPutBlobColumns(Info);
 }
 
